On the showcase poster, a title or description that is too long for its place comes out damaged. The title is sliced off at the right edge, often in the middle of a character. A description of more than two lines shows its middle instead of its beginning, with half lines above and below. The poster is made to be copied and sent to customers, so this ends up in the picture they receive. A long title should stay on one line and a long description should start at its beginning and fill at most two lines, both ending in an ellipsis where text is left out.

The foot of the poster puts `_record.title` into a bold 18 pixel label without word wrap, and `_record.desc` into a wrapped 14 pixel label whose height is capped at two line spacings. Neither label is told what to do with text that does not fit. `QLabel` never elides by itself, so it paints the whole text and its own rectangle cuts it.

For the title this is a plain clip on the right. The texts share a row with the code, and the poster is 360 wide. After the side margins of 20 each, the code's 100 and the spacing of 20, the texts have 200 pixels. A title of 14 full-width characters at 18 pixels needs 252. The label therefore paints eleven whole characters, which take 198 pixels, then a sliver of the twelfth, and nothing tells the reader that more text existed.

The description is worse, because a `QLabel` centres its text vertically by default and this also holds when the text is taller than the label. I am assuming that `Theme::label` leaves that default alone, which still has to be checked. With a line spacing of 20, a description that wraps to five lines is 100 pixels tall in a label of 40, so painting starts 30 pixels above the label's top. What shows is the lower half of line two, line three, and the upper half of line four. The opening sentence, which matters most, is the part that disappears.

Aligning the description to the top would bring the first lines back, but the text would still stop without a sign, and a short description could move within its label. Letting both labels grow would change the height of every poster with a long text and give up the two-line limit the present code states. I prefer to shorten the text before the label shows it. Texts that already fit keep their wording and their alignment, and only the ones that overflow are given an ellipsis.

`QFontMetrics::elidedText` handles a single line only, so the description needs to know where its last permitted line starts. `QTextLayout` gives that, with its default wrapping at word boundaries, which should match what a wrapped label does. I lay out at most the permitted number of lines, take the rest of the paragraph from the start of the last one, and elide that to 200 pixels. The same function serves the title with a limit of one line. The 14-character title then becomes about ten characters and an ellipsis, and the five-line description becomes its first line and a second line ending in an ellipsis.

Line breaks typed by the user need care. `QTextLayout` only breaks at a line separator, so I lay out a copy in which each newline is replaced by one; the replacement is one character for one, so positions still match the text. If a newline follows the last permitted line, text is being dropped even when that line is short, so an ellipsis is appended before measuring. A trailing newline must not count as dropped text, which is why I trim surrounding white space first. That trimming also applies to texts that fit, and is a small visible difference for a description that begins with blank lines. When the text is shortened, I put an explicit newline before the last line, so the label cannot pull the shortened remainder up into the line above.

The measurement has to use the font that is finally painted. If a style sheet contributes to it, the label's font is only settled after polishing, so I call `ensurePolished` before reading it. The height cap stays as it is, computed after the fitting. `_record` keeps the full title and description, because only the labels receive the shortened strings.

A test should build the dialog with a long title and check that the label's text ends in an ellipsis and measures no more than 200 pixels. For the description it should use a long paragraph and check that the label's text begins with the original opening and ends in an ellipsis. It should also cover three short lines separated by newlines, a short text followed by a newline that gains no ellipsis, an empty description, and a short title that stays unchanged. The expectations should come from the label's own font metrics, since character widths depend on the installed font.

@@ -5,7 +5,8 @@
  * before the failed view and the buttons, because it creates the reader they use. Copying and
  * saving test hasCode() and then capture the poster widget alone, so the rest of the dialog stays
  * out of the picture. The cover and the avatar come from the shared picture cache, whose ready
- * signal makes their labels ask again.
+ * signal makes their labels ask again. The title and the description are shortened to the room
+ * the foot has for them before their labels show them.
  */
 #include "page/combo/showcase_code_dialog.h"
 
@@ -40,6 +41,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -62,6 +64,46 @@
     painter.setClipPath(circle);
     painter.drawPixmap(0, 0, side, side, source);
     return round;
+}
+
+// Shortens the label's text to at most `lines` lines of `width` pixels, with an ellipsis where
+// text is left out. White space around the text is dropped; a text that fits is kept otherwise.
+void codeFitLabel(QLabel *label, int width, int lines)
+{
+    // A style sheet may still change the font until the label is polished.
+    label->ensurePolished();
+    const QString text = label->text().trimmed();
+    // The layout breaks at line separators, not at newlines; one stands for the other, so the
+    // positions are those of the text.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, label->font());
+    int lastStart = 0;
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+
+    // A newline after the start of the last line means that whole paragraphs are left out.
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), lastStart);
+    QString last = text.mid(lastStart, newline < 0 ? -1 : newline - lastStart);
+    if (newline >= 0)
+        last += QStringLiteral("…");
+    const QString elided = label->fontMetrics().elidedText(last, Qt::ElideRight, width);
+    if (newline < 0 && elided == last) {
+        label->setText(text);
+        return;
+    }
+    QString kept = text.left(lastStart);
+    // Keeps the shortened line from moving up into the one before it.
+    if (!kept.isEmpty() && !kept.endsWith(QLatin1Char('\n')))
+        kept += QLatin1Char('\n');
+    label->setText(kept + elided);
 }
 
 DialogHandle codeShow(QWidget *context, ShowcaseCodeDialog::Record record)
@@ -175,10 +217,14 @@
     row->setSpacing(20);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(5);
+    // The poster's width without its side margins, the code and the spacing before the code.
+    const int textWidth = 360 - 20 - 20 - 100 - 20;
     QLabel *title = Theme::label(_record.title, 18, Qt::black, true);
+    codeFitLabel(title, textWidth, 1);
     texts->addWidget(title);
     QLabel *desc = Theme::label(_record.desc, 14, QColor(0, 0, 0, 153));
     desc->setWordWrap(true);
+    codeFitLabel(desc, textWidth, 2);
     // Wrapped text may take two lines of height; with a line spacing of 20 that is 40 pixels.
     desc->setMaximumHeight(desc->fontMetrics().lineSpacing() * 2);
     texts->addWidget(desc);
